The compile-time assertions on the statistics tables compare only byte totals and bounds. A table that names one counter twice and omits another of the same width still compiles, and so does one with two counters exchanged. The result is wrong statistics and no error.

The build should refuse any table that carries the same member twice at one protocol version. For the transport, callback and CA records it should also refuse exchanged or missing members. The server scratch-pad table, whose wire order is deliberately different, must not be quietly sorted into declaration order. Wire format and runtime behaviour stay unchanged.

The assertions around `tableFits` are the only compile-time guard over each statistics table as a whole, as the field builders check only the type of a single member. Today `tableFits` joins two questions: whether the wire total equals the size constant at each version, and whether each field lies within `sizeof(Record)`. The comment inside the function already admits that order is not examined, and that two swapped u64 entries would show up only as counters with exchanged values. The same blindness covers a second mistake that the comment does not mention, the repeated entry.

Take the CA record, which is six u64 counters and 48 bytes on the wire. If someone copies the `TotalTimeInWrapper` line and forgets to change the member to `TotalTimeInCAS`, the table still has six entries of 8 bytes. The total is 48, each offset is inside the struct, and both halves of `tableFits` return true. On the wire the first counter then travels twice, and on receipt `TotalTimeInCAS` keeps whatever it held before. Nothing in the codec can report this, because `finish` only compares the byte count with the record size.

The first thing I want is therefore a pairwise check that no two entries of a table share memory. I compare half-open byte ranges, each running from the entry's offset to an end that `memoryEnd` computes. For the mistaken CA table, the first two entries both cover bytes 0 to 8, so `entriesDistinct` returns false and the build stops. This check belongs inside `tableFits`, because it holds for any record whatever its wire order, and every table that already has an assertion then gets it without a new line.

Versions need care here. An entry is present from `fromVersion` up to but not including `belowVersion`, so a member may legitimately appear twice if its place on the wire changes between versions. I only treat two entries as a clash when their version ranges intersect. Testing the ranges directly also avoids a loop over all 256 versions around the pair loop. That matters because constant evaluation has a step limit in common compilers, and the dedupe record alone has more than ninety members.

Two field kinds have no memory width of their own. A discarded entry stores nothing, so its range is empty and it can never clash, even though its offset is 0. A nested entry does occupy memory, but the table knows only its wire size, not the size of its struct. I count it as its first byte, which is enough to catch the realistic mistake of naming the same nested member twice. The clearest case is the CBT record, where the allocation map and the difference map share one type, one codec and one size. Listing the allocation map twice leaves all totals right, so I say beside that assertion which check catches it.

Distinctness does not see a swap, so order needs its own check. The only independent statement of the intended order available at compile time is the struct declaration. `followsDeclaration` walks the table and demands that each entry starts where the previous one ended, and that the last one ends at `sizeof(Record)`. If `TransmitCallCount` and `ReceiveCallCount`, the last two callback counters, change places, the entry at offset 160 arrives where 152 is expected and the function returns false. Under the present assertion the same table passes at 48, 128 and 168 bytes alike.

The final comparison with `sizeof(Record)` closes one more hole. If a 22nd u64 counter is added to the callback struct and the table is forgotten, the old checks are satisfied, because neither the table total nor the size function has moved. With the new check the table ends at 168 while the struct has grown to 176, and the assertion fails.

I apply the order check only to the transport, callback and CA records. All three consist purely of u64 counters without padding, and their tables list the members in declaration order. Records with padding or nested members would need a looser rule, so this strict form is not meant for them. There is a price: a member of these three structs can no longer be moved without touching the assertion, although such a move alone would not alter the wire. I accept that, since a deliberate move is rare and the failure points straight at the table that has to be considered.

The server scratch-pad record is the opposite case. Its wire order is known to differ from its declaration, and both forms are 152 bytes, so somebody tidying the table into declaration order would produce a table that fits perfectly and exchanges values. Asserting that `followsDeclaration` is false there refuses exactly that tidy-up. It does not catch some other swap within that table, because the correct order is written nowhere else. The comment should say so rather than suggest full protection.

An alternative would be a runtime test that frames a record with distinct values and unframes it again. That catches a repeated entry, because the omitted member does not come back, but it cannot catch a swap: both directions run the same table, so the values return to their own members. I add this to the comment above the unframer macro. It also cannot cover the records that are only received. A comparison with fixed bytes would work, yet those bytes would have to be maintained beside the tables, whereas these checks cost nothing at run time.

The checks themselves need pinning, since a predicate that always returns true would look healthy. A two-member sample struct is enough. The declared table must pass both checks; the swapped one must be distinct but out of order; the repeated one must be refused, and so must one that stops after the first member. A further sample moves `First` behind `Second` at version 7 and must be accepted. The framing and unframing functions stay as they are, so the bytes exchanged with a peer do not change. What still has to be checked is that a full build accepts all the existing tables; I expect it does, as a repeated member in one of them would probably be a genuine fault.

@@ -7,29 +7,72 @@
 
 using namespace osclttrn::stats;
 
-// Each table must add up to its record's size constant at every version and
-// stay inside its in-memory record.
+// The in-memory bytes of an entry run from its offset up to this end. A discarded entry has none. A
+// nested entry counts as its first byte, because memoryWidth gives 0 for it and the table does not
+// know the size of its struct.
+constexpr size_t memoryEnd(const FieldSpec& spec) {
+  if (spec.kind == FieldKind::Nested) return spec.offset + size_t{1};
+  return spec.offset + memoryWidth(spec.kind) * spec.count;
+}
+
+// True when no two entries share memory at a version that carries both. A member may have two
+// entries if their version ranges are apart, as for a field whose place on the wire changes.
+constexpr bool entriesDistinct(std::span<const FieldSpec> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldSpec& one = fields[i];
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      const FieldSpec& other = fields[j];
+      const bool sameVersion = one.fromVersion < other.belowVersion && other.fromVersion < one.belowVersion;
+      const bool sameBytes = one.offset < memoryEnd(other) && other.offset < memoryEnd(one);
+      if (sameVersion && sameBytes) return false;
+    }
+  }
+  return true;
+}
+
+// True when the table is the record's declaration read from top to bottom: each entry starts where
+// the one before it ends, and the last one ends with the record. Meant for records of plain
+// counters, as padding and nested members count as gaps.
+template <typename Record>
+constexpr bool followsDeclaration(std::span<const FieldSpec> fields) {
+  size_t next = 0;
+  for (const FieldSpec& spec : fields) {
+    if (spec.offset != next) return false;
+    next = memoryEnd(spec);
+  }
+  return next == sizeof(Record);
+}
+
+// Each table must add up to its record's size constant at every version, stay
+// inside its in-memory record and name no member twice at one version.
 template <typename Record>
 constexpr bool tableFits(std::span<const FieldSpec> fields, uint32_t (*sizeAt)(uint8_t)) {
-  // Both halves are needed: the first compares the table's total with sizeAt across the protocol
-  // versions, the second bounds the table by sizeof(Record). Neither looks at the order of the
-  // fields, so two u64 entries swapped in a table still pass here and would show up only as
-  // counters with exchanged values.
-  return sizesMatch(fields, sizeAt) && fitsRecord(fields, sizeof(Record));
+  // All three parts are needed: the first compares the table's total with sizeAt across the
+  // protocol versions, the second bounds the table by sizeof(Record), and the third refuses a
+  // repeated member that stands in for a forgotten one of the same width. None looks at the order
+  // of the fields; followsDeclaration does, for the records whose wire order is their declaration.
+  return sizesMatch(fields, sizeAt) && fitsRecord(fields, sizeof(Record)) && entriesDistinct(fields);
 }
 
 // Records with one size for all versions go through fixedSize, which gives the constant the
 // uint32_t(uint8_t) shape that tableFits expects.
 static_assert(tableFits<TransportStatisticsType>(kTransportStatisticsFields,
                                                  &fixedSize<OSCLTTRN_TRANSPORT_STATISTICS_RECORD_SIZE>));
+static_assert(followsDeclaration<TransportStatisticsType>(kTransportStatisticsFields));
 // This record grows with the version, so its size function is passed as it is: the table has to
 // total 48 bytes up to version 6, 128 for 7 to 11 and 168 from 12.
 static_assert(tableFits<CallbackStatisticsType>(kCallbackStatisticsFields, &OSCLTTRN_CALLBACK_STATISTICS_RECORD_SIZE));
+// Fields that joined at 7 and 12 stand at their declared place too, so the order holds for all 21.
+static_assert(followsDeclaration<CallbackStatisticsType>(kCallbackStatisticsFields));
 static_assert(tableFits<CAStatisticsType>(kCAStatisticsFields, &fixedSize<OSCLTTRN_CA_STATISTICS_RECORD_SIZE>));
+static_assert(followsDeclaration<CAStatisticsType>(kCAStatisticsFields));
 static_assert(tableFits<ClientScratchPadStatisticsType>(
     kClientScratchPadStatisticsFields, &fixedSize<OSCLTTRN_CLIENT_SCRATCHPAD_STATISTICS_RECORD_SIZE>));
 static_assert(tableFits<ServerScratchPadStatisticsType>(
     kServerScratchPadStatisticsFields, &fixedSize<OSCLTTRN_SERVER_SCRATCHPAD_STATISTICS_RECORD_SIZE>));
+// The wire order of this record differs from its declaration, so a table sorted into declared order
+// would be wrong. Any other swap in it still goes unnoticed here.
+static_assert(!followsDeclaration<ServerScratchPadStatisticsType>(kServerScratchPadStatisticsFields));
 // Below version 12 the wire form is larger than the struct, 5136 bytes against 2064 in memory. The
 // table therefore has to count the 384 skipped slots in its total without placing them past the
 // end of StatisticsArray.
@@ -51,6 +94,8 @@
     kClientOverlappedReadStatisticsFields, &fixedSize<OSCLTTRN_CLIENT_OVERLAPPED_READ_STATISTICS_RECORD_SIZE>));
 static_assert(tableFits<CBTRandomReadStatisticsType>(kCBTRandomReadStatisticsFields,
                                                      &OSCLTTRN_CBT_RANDOM_READ_STATISTICS_RECORD_SIZE));
+// The allocation map and the difference map share one type, one codec and one size. Naming one of
+// them twice keeps every total right, and only entriesDistinct refuses it.
 static_assert(tableFits<CBTStatisticsType>(kCBTStatisticsFields, &OSCLTTRN_CBT_STATISTICS_RECORD_SIZE));
 static_assert(tableFits<ExtendedClientStatisticsType>(kExtendedClientStatisticsFields,
                                                       &fixedSize<OSCLTTRN_EXTENDED_CLIENT_STATISTICS_RECORD_SIZE>));
@@ -59,6 +104,29 @@
 // function has to follow.
 static_assert(tableFits<ClientPipelineStatisticsType>(kClientPipelineStatisticsFields,
                                                       &OSCLTTRN_CLIENT_PIPELINE_STATISTICS_RECORD_SIZE));
+
+// Small tables that show what the checks accept and what they refuse.
+struct SampleType {
+  uint64_t First;
+  uint64_t Second;
+};
+static_assert([] {
+  const FieldSpec first = OSCLTTRN_STATS_FIELD(SampleType, First, 0);
+  const FieldSpec second = OSCLTTRN_STATS_FIELD(SampleType, Second, 0);
+  const FieldSpec declared[] = {first, second};
+  const FieldSpec swapped[] = {second, first};
+  const FieldSpec repeated[] = {first, first};
+  const FieldSpec shortened[] = {first};
+  return entriesDistinct(declared) && followsDeclaration<SampleType>(declared) && entriesDistinct(swapped) &&
+         !followsDeclaration<SampleType>(swapped) && !entriesDistinct(repeated) &&
+         !followsDeclaration<SampleType>(shortened);
+}());
+// First moves behind Second at version 7: two entries, but never both at one version.
+static_assert([] {
+  const FieldSpec moved[] = {field<uint64_t>(offsetof(SampleType, First), 0, 7),
+                             OSCLTTRN_STATS_FIELD(SampleType, Second, 0), OSCLTTRN_STATS_FIELD(SampleType, First, 7)};
+  return entriesDistinct(moved);
+}());
 
 }  // namespace
 
@@ -70,7 +138,9 @@
     return out.finish(recordSize, cursor);                                               \
   }
 // Reading runs the same table as writing, so the two directions cannot drift apart in field order
-// or version rules. The names protocolVersion, record, recordSize and cursor are supplied by the
+// or version rules. For the same reason a round trip cannot reveal two swapped entries; where
+// followsDeclaration is asserted above, it is that check which pins the order.
+// The names protocolVersion, record, recordSize and cursor are supplied by the
 // function macro. finish has to come after the field pass, because it closes the record against
 // its size. The macro ends with its own brace, so its uses take no semicolon.
 #define OSCLTTRN_STATS_UNFRAMER(NAME, TYPE, TABLE)                                       \
